The shadow fit tests build their cameras for one screen shape, 540 by 960. How much ground a view takes in sideways depends on that shape, so a fit that cuts off the sides on a squarer screen would still pass. Please have the tests also check that the shadow map covers the ground seen at the corners and the centre of the screen on a tall phone (9:20), an upright tablet (3:4) and a square window. They should hold the same checks as the existing coverage case, including the caster's top, and a failure should say which shape it was.

GameCamera builds the view that the fit is tested against, and its projection has 540.0f / 960.0f written into the call to perspectiveLH_NO. A caller chooses the pitch and the position but not the shape of the screen. Any camera this helper returns is therefore a portrait phone's, and the coverage check says nothing about other widths.

The shape matters because the fit has to enclose a footprint whose width grows with the aspect ratio. Take the camera of the first test, pitched 45 degrees at height 14 and z = -12, with a vertical field of view of 50 degrees. The top corners of the screen meet the ground at z of about 26.5, and at 540 by 960 their x is about 9.7 m to either side. On a square screen the z is the same but x is about 17.3 m. The bottom corners go from about 3.5 m to about 6.3 m at z of about -6.9.

Under the present lines only the narrower set of points can be asked for. If FitShadowView sized its box for a phone's width, or ignored the horizontal half of the projection, the points at 9.7 m could still land between 0 and 1 while those at 17.3 m fell outside. I have no sign that it does this, and I expect the new cases to pass. The aim is to pin behaviour that nothing pins at present.

I give GameCamera a third parameter, aspect, with 540.0f / 960.0f as its default. Calls that pass a pitch and a position keep exactly the projection they have now, so no existing expectation shifts. A second helper for wide cameras would repeat the view, position and forward set-up for the sake of one number. Passing a pixel size would be closer to how a screen is described, but perspectiveLH_NO wants the ratio, and the tests read well with ratios.

The coverage loop in the first test is what the new shapes need too. It unprojects five screen points, finds where each ray meets y = 0, and checks the map coordinates and the depth of a caster's top. I move it into ExpectMapCoversGround, which takes the camera, the light's view and the caster height. Copying it would leave two versions of the ground intersection to keep in step. Wrapping the first test in a loop over shapes would also repeat its texel check, which is about a small camera move and not about coverage.

The moved checks stay as strict as they are. Each point must have x, y and z strictly between 0 and 1, and the top of a caster must have a depth above 0. The messages still print the screen point. The remark that a caster's top needs no room of its own in x and y moves with the check it explains. Since the helper only uses EXPECT macros, a void function is enough, and a failure at one corner does not hide the others.

The distance limit needs care. ShadowFit ends the footprint half of maxDistance beyond the ground point the camera looks at, and here that point is at z = 2. The far corner on a square screen is about 24.5 m further in z and 17.3 m to the side, which makes almost exactly 30 m over the ground. With the first test's limit of 60, half is also 30, so the result could hinge on how the distance is measured. I use 80 in the new case, which gives 40 m and leaves the corner clearly inside however it is measured. The case then tests the width of the fit and not its cut-off.

For the shapes I take 9:20, 3:4 and 1:1. The first is narrower than the default and the other two are wider, so both directions are exercised. I stop at a square because the camera is set up for an upright screen. A wide landscape view would bring very distant corners and a different question about depth near the camera, which deserves a case of its own if such screens are ever wanted.

Because three shapes run through one helper, a failure message with only the screen point would be ambiguous. A SCOPED_TRACE with the aspect inside the loop settles that, and gtest attaches it to failures raised inside the helper as well. If FitShadowView returns false for a shape, the ASSERT_TRUE stops the case there with the same trace, before an unfilled light view is checked.

The new case pins that the fit follows the camera's projection sideways: the same pose and sun must yield a map that holds the ground at x of about 7.8 m on the tall phone, about 13 m on the tablet and about 17.3 m on the square window at the far edge. It leaves mapSize at its default, since coverage should not depend on the resolution. The first test keeps its own fit settings and its check that a small move shifts the map by whole texels, and it calls the helper where the loop stood.

@@ -16,15 +16,40 @@
 
 namespace
 {
-RenderView GameCamera(float pitch, Vec3 position)
+// `aspect` is the screen's width / height; a portrait phone's unless given.
+RenderView GameCamera(float pitch, Vec3 position, float aspect = 540.0f / 960.0f)
 {
     RenderView v;
     const Quat r(glm::radians(Vec3(pitch, 0, 0)));
     v.view = glm::mat4_cast(glm::inverse(r)) * glm::translate(Mat4(1.0f), -position);
-    v.projection = glm::perspectiveLH_NO(glm::radians(50.0f), 540.0f / 960.0f, 0.3f, 1000.0f);
+    v.projection = glm::perspectiveLH_NO(glm::radians(50.0f), aspect, 0.3f, 1000.0f);
     v.position = position;
     v.forward = r * Vec3(0, 0, 1);
     return v;
+}
+
+// Ground seen at the corners and the centre of the screen, and a caster's top above them.
+void ExpectMapCoversGround(const RenderView& camera, const RenderView& light, float casterHeight)
+{
+    const Mat4 toMap = ShadowTextureMatrix(light);
+    const Mat4 inv = glm::inverse(camera.projection * camera.view);
+    for (const Vec2 ndc : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(0, 0)})
+    {
+        const Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
+        const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+        const Vec3 ground = pa + (pb - pa) * (pa.y / (pa.y - pb.y));
+        const Vec4 m = toMap * Vec4(ground, 1);
+        EXPECT_GT(m.x, 0.0f) << ndc.x << ", " << ndc.y;
+        EXPECT_LT(m.x, 1.0f) << ndc.x << ", " << ndc.y;
+        EXPECT_GT(m.y, 0.0f) << ndc.x << ", " << ndc.y;
+        EXPECT_LT(m.y, 1.0f) << ndc.x << ", " << ndc.y;
+        EXPECT_GT(m.z, 0.0f) << ndc.x << ", " << ndc.y;
+        EXPECT_LT(m.z, 1.0f) << ndc.x << ", " << ndc.y;
+        // A caster standing there, as tall as the fit allows, lies within the map's depth
+        // (what it shades lies along the light, so its x and y need no room of their own).
+        const Vec4 top = toMap * Vec4(ground + Vec3(0, casterHeight, 0), 1);
+        EXPECT_GT(top.z, 0.0f) << ndc.x << ", " << ndc.y;
+    }
 }
 } // namespace
 
@@ -39,32 +64,29 @@
     ASSERT_TRUE(FitShadowView(camera, sun, fit, light));
     EXPECT_TRUE(light.orthographic);
     EXPECT_EQ(light.pixelSize, Vec2i(1024, 1024));
-    const Mat4 toMap = ShadowTextureMatrix(light);
-    const Mat4 inv = glm::inverse(camera.projection * camera.view);
-    // Ground seen at the corners and the centre of the screen, and a caster's top above them.
-    for (const Vec2 ndc : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(0, 0)})
-    {
-        const Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-        const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-        const Vec3 ground = pa + (pb - pa) * (pa.y / (pa.y - pb.y));
-        const Vec4 m = toMap * Vec4(ground, 1);
-        EXPECT_GT(m.x, 0.0f) << ndc.x << ", " << ndc.y;
-        EXPECT_LT(m.x, 1.0f) << ndc.x << ", " << ndc.y;
-        EXPECT_GT(m.y, 0.0f) << ndc.x << ", " << ndc.y;
-        EXPECT_LT(m.y, 1.0f) << ndc.x << ", " << ndc.y;
-        EXPECT_GT(m.z, 0.0f) << ndc.x << ", " << ndc.y;
-        EXPECT_LT(m.z, 1.0f) << ndc.x << ", " << ndc.y;
-        // A caster standing there, as tall as the fit allows, lies within the map's depth
-        // (what it shades lies along the light, so its x and y need no room of their own).
-        const Vec4 top = toMap * Vec4(ground + Vec3(0, fit.casterHeight, 0), 1);
-        EXPECT_GT(top.z, 0.0f) << ndc.x << ", " << ndc.y;
-    }
+    ExpectMapCoversGround(camera, light, fit.casterHeight);
     // A small move of the camera moves the map by whole texels only.
     RenderView moved;
     ASSERT_TRUE(FitShadowView(GameCamera(45, {0.013f, 14, -11.991f}), sun, fit, moved));
     const float texel = 2.0f / light.projection[0][0] / 1024.0f;
     const float shift = (moved.projection[3][0] - light.projection[3][0]) / light.projection[0][0];
     EXPECT_NEAR(std::remainder(shift, texel), 0.0f, texel * 1e-2f);
+}
+
+TEST(ShadowFit, TheMapCoversTheGroundOnNarrowerAndWiderScreens)
+{
+    const Vec3 sun = Quat(glm::radians(Vec3(50, -30, 0))) * Vec3(0, 0, 1);
+    ShadowFit fit;
+    fit.maxDistance = 80; // well beyond the far corners of the widest view
+    // A tall phone, a tablet held upright and a square window.
+    for (const float aspect : {9.0f / 20.0f, 3.0f / 4.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const RenderView camera = GameCamera(45, {0, 14, -12}, aspect);
+        RenderView light;
+        ASSERT_TRUE(FitShadowView(camera, sun, fit, light));
+        ExpectMapCoversGround(camera, light, fit.casterHeight);
+    }
 }
 
 TEST(ShadowFit, AHighCameraIsCoveredAroundWhereItLooksNotOnlyNearItself)
